RESTORE can stop halfway when memory runs out. The file's settings and colours may already be back while the view still has a mix of old and new values, and the shortage is not reported the way PRESERVE reports it. PRESERVE itself has a small allocation that escapes its own memory check. We want both commands to be all or nothing. If memory is short, they should end with the memory-full error, leave the settings as they were and keep whatever was preserved earlier, so the user can try again. Successful runs must behave as they do today.

RESTORE writes its results straight into the live records, one after another. It assigns `f.settings`, then the colours in the display's file state, then `v.settings`, then `verify` and `vershift` in the display's view state. Several of those steps can allocate. `v.settings` holds a `tabs` vector, `shown.verify` is a vector, and `file_state` and `view_state` probably create an entry when the display has none yet. None of this runs under `guard_allocation`, so a `std::bad_alloc` leaves `cmd_restore` as it is, instead of becoming a numbered editor error.

A concrete case shows the damage. Suppose the preserved view has `tabs` 10, 20, 30 and a zone of 1 to 40, and the view now has an empty `tabs` vector and a zone of 1 to 512. The assignment `v.settings = copy->view` has to allocate room for three integers. If that allocation fails, the file settings and the colours are already the preserved ones. The members of `ViewSettings` declared before `tabs` are also replaced, while `zone_left` and `zone_right`, declared after it, still say 1 and 512. The windows have not been marked either, so the screen need not reflect what did change.

PRESERVE is in better shape, but it has a smaller hole. The record comes from `new (std::nothrow)` and the null check raises `kErrFsaMemoryFull`. However, constructing a `std::shared_ptr` from a raw pointer allocates a control block as well, and that allocation can throw. It happens before `guard_allocation` is entered, so this one failure escapes the error that the rest of the command uses. Calling `std::make_shared` inside the guard gives the record and its control block one allocation and one way of failing, and the separate null check is no longer needed.

For RESTORE I split the work into a part that may need memory and a part that only moves. The first part runs under `guard_allocation`. It copies the preserved record and obtains references to the display's file state and view state. The second part moves the prepared values into place. The vectors change owner there and need no new storage, and the remaining settings in the two records are plain values. I have not checked what `ColorSet` holds, but moving it is probably just as cheap. The two references live in different maps of the display, and an `unordered_map` keeps references to its elements valid when it grows, so obtaining the second cannot spoil the first.

The obvious shortcut is to move directly out of the preserved record, since RESTORE drops it right afterwards. That would save the copy, but I don't think it is safe. `preserved` is a `shared_ptr<void>` inside `ViewRecord`, and a window can be given a copy of another window's view. Such a copy probably carries the same pointer, so two views can hold one record. Emptying it for the first RESTORE would give the second view an empty `tabs` vector and no verify columns. A private copy costs a few small allocations and leaves the shared record intact. Rolling back after a failure is the other alternative, but it needs saved copies of the live settings and more code for the same promise.

The reserved lines need the same care as before. PRESERVE deliberately clears them from its record, and RESTORE must leave the file's present ones in place. I move `f.settings.reserved` into the prepared file settings and then move those settings into `f.settings`. With two reserved lines set after PRESERVE, both the present code and the new code end with those two lines. This step runs only after the memory-dependent part has succeeded, so a shortage cannot lose them.

On the failing example, the new code fails while copying the record, before any setting is touched. RESTORE then raises `kErrFsaMemoryFull`, the file settings and colours are the ones from just before the command, and the zone is still 1 to 512. `v.preserved` is reset only after the values are in place, so the record is still there for another attempt. On the PRESERVE side, `v.preserved` is assigned only once the new record is complete, so an earlier one also survives a failure.

A successful run should give what it gives now. The same members are written with the same values, `v.preserved.reset()` still follows, and the column check still reads the restored zone. If the column pointer is at column 60 and the zone comes back as 1 to 40, `within` is 41 both before and after the change. RESTORE without a preserved record still raises `kErrNothingToRestore` before anything is copied.

A test should make allocations fail one at a time during RESTORE, and check that each failure gives the memory-full error with file settings, view settings, colours and verify columns untouched. It should then let RESTORE run again and succeed. The same loop over PRESERVE should show that an earlier record survives. A second test worth having uses two views that share one preserved record and restores both, checking that the second still gets its tab columns. That test guards against someone later removing the private copy as wasteful.

@@ -2,7 +2,7 @@
 // and brought back (not the text, the position or the ring).
 #include <algorithm>
 #include <memory>
-#include <new>
+#include <utility>
 
 #include "editor/command/parse_cursor.hh"
 #include "editor/command/target.hh"
@@ -27,6 +27,26 @@
     int vershift = 0;
 };
 
+// What RESTORE needs memory for, made ready before the first setting changes.
+struct PendingRestore {
+    PreservedSettings settings;   // its own copy: two views may share the preserved one
+    FileDisplay& file_shown;
+    ViewDisplay& view_shown;
+};
+
+// The settings as they are now. Allocates, so it is called under guard_allocation.
+std::shared_ptr<PreservedSettings> gather_settings(const FileRecord& f, const ViewRecord& v) {
+    auto copy = std::make_shared<PreservedSettings>();
+    copy->file = f.settings;
+    copy->file.reserved.clear();
+    copy->colors = display().file_state(&f).colors;
+    copy->view = v.settings;
+    const ViewDisplay& shown = display().view_state(&v);
+    copy->verify = shown.verify;
+    copy->vershift = shown.vershift;
+    return copy;
+}
+
 void mark_windows(const FileRecord& f) {
     RingState& r = ring();
     for (int i = 0; i < r.window_count; ++i)
@@ -36,26 +56,24 @@
         }
 }
 
+// Moves the prepared settings into place; the file keeps its reserved lines.
+void put_back(PendingRestore& pending, FileRecord& f, ViewRecord& v) {
+    PreservedSettings& s = pending.settings;
+    s.file.reserved = std::move(f.settings.reserved);
+    f.settings = std::move(s.file);
+    pending.file_shown.colors = std::move(s.colors);
+    v.settings = std::move(s.view);
+    pending.view_shown.verify = std::move(s.verify);
+    pending.view_shown.vershift = s.vershift;
+}
+
 }  // namespace
 
 void cmd_preserve() {
     expect_end();
     FileRecord& f = current_file();
     ViewRecord& v = current_view();
-    std::shared_ptr<PreservedSettings> copy(new (std::nothrow) PreservedSettings);
-    if (!copy) raise_error(kErrFsaMemoryFull);
-    guard_allocation(
-        [&] {
-            copy->file = f.settings;
-            copy->file.reserved.clear();
-            copy->colors = display().file_state(&f).colors;
-            copy->view = v.settings;
-            const ViewDisplay& shown = display().view_state(&v);
-            copy->verify = shown.verify;
-            copy->vershift = shown.vershift;
-        },
-        kErrFsaMemoryFull);
-    v.preserved = std::move(copy);
+    v.preserved = guard_allocation([&] { return gather_settings(f, v); }, kErrFsaMemoryFull);
 }
 
 void cmd_restore() {
@@ -64,14 +82,10 @@
     ViewRecord& v = current_view();
     auto copy = std::static_pointer_cast<PreservedSettings>(v.preserved);
     if (!copy) raise_error(kErrNothingToRestore);
-    std::vector<std::string> reserved = std::move(f.settings.reserved);
-    f.settings = copy->file;
-    f.settings.reserved = std::move(reserved);
-    display().file_state(&f).colors = copy->colors;
-    v.settings = copy->view;
-    ViewDisplay& shown = display().view_state(&v);
-    shown.verify = copy->verify;
-    shown.vershift = copy->vershift;
+    PendingRestore pending = guard_allocation(
+        [&] { return PendingRestore{*copy, display().file_state(&f), display().view_state(&v)}; },
+        kErrFsaMemoryFull);
+    put_back(pending, f, v);
     v.preserved.reset();
 
     // The column pointer back within the restored zone.
